The ladder refresh benchmark only measures diagrams of contacts and coils, whose variables read "True" or "False". Real diagrams also have box inputs that show a variable's value as a number, and a counter or measurement can bring a text the viewer has not shown before at each refresh. That cost is not measured today. Please also measure the refresh when the 500 changing cells are box inputs with a new number each time, both with the whole diagram in view and in the 1024 x 768 window. The two existing measurements must keep their names and workload, so that earlier results stay comparable.

The benchmark builds a diagram of 2,000 cells, changes 500 variables with the timer paused, and times one call of `viewer.Refresh`. Every variable in `BenchVariables` is a `bool`, and `Text` answers with one of two strings, "True" or "False". `BenchDiagram` gives each cell one of three kinds: a coil in column `kColumns - 2`, a closed contact where `i % 4 == 3`, and a plain contact elsewhere. So a changed cell can only switch between two states.

That leaves out the other half of what the viewer does. The grid treats contacts and coils as Booleans, but for a box input it keeps the variable's display text and redraws the cell when that text differs. The painter keeps laid-out texts in a table keyed by the text and the box width, so a text it has already drawn is probably cheap and a new one probably is not. With only Booleans, the variable part of the picture never produces a new text, and a slow text path would go unnoticed here.

The changing variables are picked as `i * (kRows * kColumns / kChanged)`, which is every fourth one: V0, V4, V8 and so on up to V1996. If I scattered number cells over the diagram without regard to that, some of them would never change and the measurement would mix two costs. I therefore want the number cells to be exactly the cells that change. To keep the two in agreement, the step becomes one constant, `kChangeStep`, used both by the list of changing indexes and by `IsNumber`, which decides what a cell and its variable hold.

The choice between the two workloads is a small enum, `Shown`, passed through `Refresh` to the variables and the diagram. I prefer this to a second variables class and a second diagram builder, because everything else about the measurement should be identical: the same grid, the same mnemonics, the same window handling and the same timed section. A plain `bool` parameter would also work, but `Shown::Numbers` at the call says what is being measured.

For storage I use a `std::variant<bool, std::int64_t>` as the map's value. Keeping a second map for numbers would cost a failed lookup for each number read, and since `Text` is called inside the timed refresh, that would inflate exactly the figure I am after. With the variant, each read is still one lookup. The Boolean path gains two checks of which alternative is held, which should be negligible next to building the key string and hashing it.

How the numbers move matters more than it first seems. If each number simply rose by one from its index, V0 would show "4" at the fourth refresh, a text that V4 already showed at the start, and the painter could reuse it. So a number starts at its variable's index and steps by the number of variables, 2,000. The remainder modulo 2,000 is then always the index, so no two variables and no two refreshes share a text. The sum is 64-bit, so a long run cannot overflow it in practice, although the texts do get a few digits longer as the run goes on.

Take V4 as an example. Today it is a contact that starts as false, so its text goes "False", "True", "False" over two changes, and it would do the same under `Shown::States`. Under `Shown::Numbers` it is a box input whose text goes "4", "2004", "4004". V3 is a closed contact on a Boolean that is never in the changing list, and it stays one in both workloads, since 3 is not a multiple of 4.

The coil needs a quick check too, because the number test comes first in the choice of kind. The coil is in column 18 of 20, and since a rung has 20 cells, which is a multiple of 4, the index of a coil always leaves remainder 2 when divided by 4. It is therefore never turned into a box input, and every rung still has its coil. A box input here has no box name and no frame around it. That should not trouble the viewer, since cells come from files in any combination, but the first run should confirm that it draws sensibly.

`Flip` no longer describes what happens to a number, so it becomes `Change`: it inverts a Boolean and steps a number. The class is local to this program, so nobody outside is affected. The comment on the variables and the one on the diagram speak of Booleans or contacts and coils only, and the opening comment does not say what the changing cells show, so they have to mention the numbers as well.

The existing benchmarks keep their names and pass `Shown::States`, which gives the same kinds, the same initial values and the same flips as now. For the new pair I put the word in the middle, `BM_RefreshNumbersWholeDiagram` and `BM_RefreshNumbersScreenWindow`. The benchmark library's filter matches any part of a name, so a suffix would have made a filter on `BM_RefreshWholeDiagram` select the new measurement as well.

There is no pass or fail check here, since the 5 ms target is a comment and not a condition. What is worth confirming is the `cells_redrawn` counter: with the whole diagram in view it should be 500 for numbers just as for contacts, because every changed text differs from the one before. In the window it should be smaller, and equal for both workloads, as the same indexes change. Whether the numbers stay within the target is what the new measurements are there to answer.

@@ -1,7 +1,9 @@
 // Quorva run-time. Licensed under the MIT licence.
 // A ladder diagram of 2,000 cells (100 rungs of 20) refreshed while 500 of its variables change
 // between refreshes: the work of one WINLADDERREFRESH, with the whole diagram in view (every cell
-// read, 500 redrawn) and in a 1024 x 768 window on it. Target: at most 5 ms a refresh.
+// read, 500 redrawn) and in a 1024 x 768 window on it. Both are measured twice: with contacts
+// that change state, and with box inputs whose numbers change to texts not shown before.
+// Target: at most 5 ms a refresh.
 #include <benchmark/benchmark.h>
 
 #include "screens/ScreenVariables.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,41 +23,66 @@
 constexpr int kRows = 100;
 constexpr int kColumns = 20;
 constexpr int kChanged = 500;
+// The changed variables lie this far apart, from V0 on.
+constexpr int kChangeStep = kRows * kColumns / kChanged;
 
-// Boolean variables V0 ... V1999 held as display texts, as the variable store gives them.
+// What the changed cells show: the state of a contact, or the number in a box input.
+enum class Shown { States, Numbers };
+
+// Whether a cell and its variable hold a number: with Shown::Numbers the changed ones do.
+constexpr bool IsNumber(Shown shown, int index) {
+    return shown == Shown::Numbers && index % kChangeStep == 0;
+}
+
+// Variables V0 ... V1999, Booleans or numbers (see IsNumber), read as display texts, as the
+// variable store gives them.
 class BenchVariables final : public screens::TextOnlyVariables {
 public:
-    explicit BenchVariables(int count) {
-        for (int i = 0; i < count; ++i)
-            m_values["V" + std::to_string(i)] = false;
+    BenchVariables(int count, Shown shown) {
+        for (int i = 0; i < count; ++i) {
+            Value& value = m_values["V" + std::to_string(i)];
+            if (IsNumber(shown, i))
+                value = std::int64_t{i};
+            else
+                value = false;
+        }
     }
-    void Flip(int index) {
-        bool& value = m_values["V" + std::to_string(index)];
-        value = !value;
+    // Flips a Boolean. A number starts at its variable's index and steps by the count of
+    // variables, so that no two variables and no two refreshes give the same text.
+    void Change(int index) {
+        Value& value = m_values["V" + std::to_string(index)];
+        if (std::int64_t* number = std::get_if<std::int64_t>(&value))
+            *number += static_cast<std::int64_t>(m_values.size());
+        else
+            value = !std::get<bool>(value);
     }
     std::optional<std::string> Text(std::string_view name) override {
         const auto found = m_values.find(std::string(name));
         if (found == m_values.end())
             return std::nullopt;
-        return std::string(found->second ? "True" : "False");
+        if (const std::int64_t* number = std::get_if<std::int64_t>(&found->second))
+            return std::to_string(*number);
+        return std::string(std::get<bool>(found->second) ? "True" : "False");
     }
 
 private:
-    std::unordered_map<std::string, bool> m_values;
+    using Value = std::variant<bool, std::int64_t>;
+    std::unordered_map<std::string, Value> m_values;
 };
 
 // Rungs of contacts (every fourth normally closed) ending in a coil, each cell on a variable of
-// its own, with a mnemonic under it.
-viewers::LadderDiagram BenchDiagram() {
+// its own, with a mnemonic under it. With numbers, the cells that change are box inputs.
+viewers::LadderDiagram BenchDiagram(Shown shown) {
     viewers::LadderDiagram diagram;
     diagram.rows = kRows;
     diagram.columns = kColumns;
     for (int i = 0; i < kRows * kColumns; ++i) {
         viewers::LadderCellRecord cell;
         const int column = i % kColumns;
-        cell.kind = column == kColumns - 2 ? viewers::ladderkind::kCoil
-                    : i % 4 == 3          ? viewers::ladderkind::kClosedContact
-                                          : viewers::ladderkind::kContact;
+        cell.kind = IsNumber(shown, i)       ? viewers::ladderkind::kBoxInput
+                    : column == kColumns - 2 ? viewers::ladderkind::kCoil
+                    : i % 4 == 3             ? viewers::ladderkind::kClosedContact
+                                             : viewers::ladderkind::kContact;
         cell.variable = "V" + std::to_string(i);
         cell.mnemonic1 = "Cell " + std::to_string(i);
         diagram.cells.push_back(std::move(cell));
@@ -62,24 +91,24 @@
 }
 
 // The whole diagram visible (every cell is read) or a screen-sized window on it.
-void Refresh(benchmark::State& state, QSize size) {
-    BenchVariables variables(kRows * kColumns);
+void Refresh(benchmark::State& state, QSize size, Shown shown) {
+    BenchVariables variables(kRows * kColumns, shown);
     viewers::LadderViewer viewer;
     viewer.resize(size);
     viewer.show();
     QApplication::processEvents();
-    viewer.ShowDiagram(BenchDiagram(), nullptr, "BENCH.lad");
+    viewer.ShowDiagram(BenchDiagram(shown), nullptr, "BENCH.lad");
     viewer.Refresh(&variables);
     // The changed variables, spread over the diagram: in a window only the visible ones are
     // read and redrawn.
     std::vector<int> changing;
     for (int i = 0; i < kChanged; ++i)
-        changing.push_back(i * (kRows * kColumns / kChanged));
+        changing.push_back(i * kChangeStep);
     std::size_t redrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int index : changing)
-            variables.Flip(index);
+            variables.Change(index);
         state.ResumeTiming();
         redrawn += viewer.Refresh(&variables).size();
     }
@@ -88,14 +117,24 @@
 }
 
 void BM_RefreshWholeDiagram(benchmark::State& state) {
-    Refresh(state, QSize(1500, 4200));
+    Refresh(state, QSize(1500, 4200), Shown::States);
 }
 BENCHMARK(BM_RefreshWholeDiagram)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshScreenWindow(benchmark::State& state) {
-    Refresh(state, QSize(1024, 768));
+    Refresh(state, QSize(1024, 768), Shown::States);
 }
 BENCHMARK(BM_RefreshScreenWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshNumbersWholeDiagram(benchmark::State& state) {
+    Refresh(state, QSize(1500, 4200), Shown::Numbers);
+}
+BENCHMARK(BM_RefreshNumbersWholeDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshNumbersScreenWindow(benchmark::State& state) {
+    Refresh(state, QSize(1024, 768), Shown::Numbers);
+}
+BENCHMARK(BM_RefreshNumbersScreenWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
